When the benchmark's child process cannot be started, watched or collected, ChildProcess gives no reason. A missing program or a bad folder just leaves no child, and a failed poll looks like a timeout. Please have such failures say on stderr what failed and why. If preparing the child's descriptors or folder fails, the child should not run at all, because its output or measurements would be wrong. A signal handled by the benchmark while it waits must not count as the time limit running out, nor leave a killed child uncollected.

The constructor builds a list of spawn file actions, calls posix_spawn, and stores the pid only when the call returns 0. Any other return value is compared with 0 and then lost. posix_spawn reports its failure through that return value, not through errno, so nobody can recover the reason afterwards. The user of the benchmark sees only that there is no child, and has to guess whether the program, the folder or the output file is at fault.

The calls that add the file actions have a quieter problem, because their results are ignored and the spawn goes ahead regardless. Suppose the process may have 1024 descriptors open and outputFd is 5000. posix_spawn_file_actions_adddup2 then returns EBADF and adds nothing. Today posix_spawn still runs with the remaining actions, so the child writes to whatever descriptor 1 it inherits, and the benchmark measures a run whose output went to the wrong place. With the new code that EBADF is kept, posix_spawn is skipped, pid_ is not set, and a line on stderr names the program, descriptor 5000 and the reason.

I keep the first error with a small lambda around each add call, instead of returning after each one. Early returns would need posix_spawn_file_actions_destroy on several paths, whereas a single error variable lets the existing destroy call serve both outcomes. Adding further actions after one has failed is harmless, since the list is then never used. I leave posix_spawn_file_actions_init unchecked, because in the C libraries that offer addchdir_np it only clears the object and returns 0.

The reason alone is not enough for a useful message. "No such file or directory" can refer to argv[0], to the folder, or to the directory of the output file, because the open and the folder change also run as part of the spawn. The message therefore names the program, the folder when one is given, and either the output path or the descriptor number. For example, a program /opt/tool with a folder /tmp/gone that does not exist, no output file and outputFd of -1 leaves no trace today. It will give "bench: cannot start /opt/tool in /tmp/gone with output to /dev/null: No such file or directory".

A successful spawn can still be followed by a failed pidfd_open, for instance on a kernel without that system call. pidFd_ is then negative, and Wait returns none at once, which reads like an expired limit. I keep that behaviour, including the destructor's immediate kill in that case, but the constructor now reports that the program cannot be watched. A fallback that looks for the exit at intervals would also be possible, but the comment above that call says the descriptor exists precisely to avoid sleeping between looks, so a fallback would make the timings less exact without saying so.

Wait has its own ambiguity, since every result of poll other than 1 becomes none. A result of 0 really is the time limit, but -1 is an error, and the most ordinary one is EINTR after a signal handler has run. poll is not restarted after a handler, even when SA_RESTART is set. If a caller waits 10000 ms and a handled signal arrives after 3000 ms, today Wait returns none after three seconds and the caller probably treats the child as too slow. In the new code Wait calls poll again with the 7000 ms that are left. The destructor benefits too, because its five seconds after SIGTERM can no longer be cut short by a signal and followed at once by SIGKILL.

The remaining time is computed from the time already waited, not from a deadline. Adding a very large timeout to the current time could overflow, while subtracting the elapsed milliseconds from the int that poll receives cannot do so in practice. A negative limit means no limit to poll, so it is passed unchanged on a retry, and a positive limit that has been used up becomes 0, which gives one last look without blocking. A plain timeout stays silent, because it is an expected answer and not a failure.

The wait4 call follows a poll that has already seen the exit, so it does not block and needs no retry. It can still fail, for example with ECHILD when the benchmark ignores SIGCHLD and the kernel discards the child by itself. That case now produces a message with the process number, and the result is still none. pid_ stays set there as before, so the destructor's own Wait can print the message a second time, which I accept for such a rare setup. The destructor's last waitpid is different: it may block for a moment after SIGKILL, so it repeats on EINTR instead of leaving a zombie behind.

I considered throwing from the constructor, or storing the error for callers to read. An exception would change what existing callers must handle, and a stored error needs a new member in the class declaration. A line on stderr leaves both the signatures and the return values alone. In each place I copy errno before building the message, because the string operations may overwrite it.

A test should start a path that does not exist and check that Wait gives none and that stderr names the path. It should also pass a descriptor above the limit and check that no child runs. For signals, it should install a handler, let an interval timer fire during Wait on a short-lived child, and expect a result with exit status 0. A child that outlives the limit should still give none without anything on stderr, and not before the limit has passed.

@@ -15,8 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace bench {
 namespace {
+
+// Says on stderr what failed and why; error is an errno value.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(error));
+}
 
 // The pointers lead into strings, which must outlive them unchanged. The closing null is how the
 // new program finds the end of the list.
@@ -36,30 +46,49 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The first error of these calls is kept, and the child is then not started: set up only in
+  // part, it would write to the wrong place or run in the wrong folder.
+  int error = 0;
+  const auto keep = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // Given a descriptor, the child writes its output there and its errors are dropped; otherwise
   // both go to the end of the output file.
   if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    keep(posix_spawn_file_actions_adddup2(&actions, outputFd, 1));
+    keep(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    keep(posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600));
+    keep(posix_spawn_file_actions_adddup2(&actions, 1, 2));
   }
   // The actions run in the order added, so a relative output file is opened from the parent's
   // folder, before the change.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!folder.empty()) keep(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> environment = Pointers(env);
   start_ = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment.data()) == 0)
-    pid_ = pid;
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A reason such as a missing file can be about the program, the folder or the output.
+    Report("cannot start " + argv[0] + (folder.empty() ? "" : " in " + folder) +
+               " with output to " +
+               (outputFd >= 0 ? "descriptor " + std::to_string(outputFd) : output),
+           error);
+    return;
+  }
+  pid_ = pid;
   // A descriptor that polls readable once the child has exited: no
   // sleeping between looks, so the end is seen when it happens.
-  if (pid_ > 0) pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pidFd_ < 0) {
+    error = errno;
+    Report("cannot watch " + argv[0] + " for its end", error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -69,7 +98,9 @@
     // Wait also gives none when there is no pidFd_, and then the kill follows at once.
     if (!Wait(std::chrono::seconds(5))) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // Interrupted by a signal, the call has not reaped the child yet.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (pidFd_ >= 0) close(pidFd_);
@@ -78,12 +109,32 @@
 std::optional<ChildResult> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || pidFd_ < 0) return std::nullopt;
   pollfd exited{pidFd_, POLLIN, 0};
-  if (poll(&exited, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  const int limit = static_cast<int>(timeout.count());
+  const auto begin = std::chrono::steady_clock::now();
+  int ready = poll(&exited, 1, limit);
+  // A signal does not end the time limit, so the rest of it is waited too. To poll, a negative
+  // limit means none.
+  while (ready < 0 && errno == EINTR) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const auto left =
+        std::max(std::chrono::milliseconds(limit) - waited, std::chrono::milliseconds(0));
+    ready = poll(&exited, 1, limit < 0 ? limit : static_cast<int>(left.count()));
+  }
+  if (ready < 0) {
+    const int error = errno;
+    Report("cannot wait for process " + std::to_string(pid_), error);
+  }
+  if (ready != 1) return std::nullopt;
   // Taken before the child is reaped, so that the reaping is not counted.
   const auto end = std::chrono::steady_clock::now();
   int status = 0;
   rusage usage{};
-  if (wait4(pid_, &status, 0, &usage) != pid_) return std::nullopt;
+  if (wait4(pid_, &status, 0, &usage) != pid_) {
+    const int error = errno;
+    Report("cannot collect the exit of process " + std::to_string(pid_), error);
+    return std::nullopt;
+  }
   // Once reaped, the number may go to another process, which the destructor must not signal.
   pid_ = -1;
   ChildResult result;
